The answer clips for Ying's interrogation are frame numbers typed by hand, and nothing checks them when the program is built. A missing special rule, reversed frames, or an answer clip that runs into the opening, the idle loop or the breakdown compiles cleanly. The build should refuse such tables, and also two special clips that share frames. Play with today's tables stays exactly as it is.

The declaration `kSpecials[YING_SPECIAL_CLIPS]` fixes the array length at 13, but it does not require 13 initializers. If a row is dropped, the compiler value-initializes the missing element, so its `applies` is a null function pointer and its `clip` is `{0, 0}`. The code that walks the rules probably calls `applies` without testing it, so the mistake would surface as a crash in the middle of an interrogation. The frame numbers have the same weakness, because any two integers make a valid `FrameRange` as far as the compiler is concerned.

Everything needed to catch this is already a constant: the rule table is `constexpr`, and the header declares `YING_OPENING`, `YING_IDLE` and `YING_BREAKDOWN` as `inline constexpr`. I therefore check the tables with `static_assert`. A null test at run time would avoid the crash, but it would also hide the missing rule, and it could not tell anyone that a clip shows the wrong frames. Letting the compiler deduce the array length and comparing it with 13 would catch a missing row, but it would say nothing about the frames.

`answerClipValid` requires `first` to be non-negative and strictly less than `last`, and it requires the clip to share no frame with the three fixed clips. The strict comparison matters because it rejects the default `{0, 0}`, while the real clip `{0, 83}` still passes. Both ends count as part of a clip, so two clips that merely touch on one frame are treated as overlapping. The ordinary answers in `kCalm`, `kFirm` and `kHard` go through this check alone. I do not compare them with one another, because they are played in rotation and a repeated entry there is harmless. The special clips are different: each is marked spent once it has played, so two rules that share frames would show the same footage again. For that reason `specialsValid` also compares each special clip with the ones before it.

Two mistakes show the difference. If the last row, the one with `{0, 83}`, is deleted, the file compiles under the present lines and `kSpecials[12]` holds a null `applies`; under the new lines `specialsValid()` returns false and the build stops. If `{1620, 1674}` is mistyped as `{1620, 1874}`, the present lines accept it, and the clip runs into the opening, which starts at frame 1815. With the check, `clipsApart` returns false for that pair, because 1874 is not below 1815 and 2021 is not below 1620, so the assertion fails.

Nothing changes at run time: the rows, their order and their conditions stay as they are, and the new functions are evaluated only inside the assertions. They sit in the same unnamed namespace as the tables, so the header needs no new declaration. The assertions themselves pin the behaviour, so a separate test would add little. The existing tests that go through `specialClip` and `yingAnswers` should see the same values as before.

@@ -21,6 +21,26 @@
     FrameRange clip;
 };
 
+// The clip tables are checked as this file is built. Both ends belong to a
+// clip, so two clips are apart when they share no frame at all.
+constexpr bool clipsApart(const FrameRange& a, const FrameRange& b) { return a.last < b.first || b.last < a.first; }
+
+// An answer clip has its frames in order and takes none from the opening,
+// the idle loop or the breakdown.
+constexpr bool answerClipValid(const FrameRange& clip) {
+    return clip.first >= 0 && clip.first < clip.last && clipsApart(clip, YING_OPENING) &&
+           clipsApart(clip, YING_IDLE) && clipsApart(clip, YING_BREAKDOWN);
+}
+
+constexpr bool answersValid(std::span<const FrameRange> answers) {
+    for (const FrameRange& clip : answers) {
+        if (!answerClipValid(clip)) return false;
+    }
+    return true;
+}
+static_assert(answersValid(kCalm) && answersValid(kFirm) && answersValid(kHard),
+              "an ordinary answer has bad frames or runs into a fixed clip");
+
 // Tried in order; the first unspent one that applies wins.
 constexpr SpecialRule kSpecials[YING_SPECIAL_CLIPS] = {
     {[](uint32_t p, uint32_t h, int q, const YingWords&) { return q == QUESTION_RUZEZ && p > h - 10; }, {3855, 3928}},
@@ -41,6 +61,19 @@
     {[](uint32_t p, uint32_t, int, const YingWords&) { return p > 125; }, {1620, 1674}},
     {[](uint32_t p, uint32_t, int, const YingWords&) { return p > 64 && p < 74; }, {0, 83}},
 };
+
+// Every rule is filled in, and no two share frames: each clip plays once.
+constexpr bool specialsValid() {
+    for (int rule = 0; rule < YING_SPECIAL_CLIPS; ++rule) {
+        const SpecialRule& row = kSpecials[rule];
+        if (row.applies == nullptr || !answerClipValid(row.clip)) return false;
+        for (int earlier = 0; earlier < rule; ++earlier) {
+            if (!clipsApart(row.clip, kSpecials[earlier].clip)) return false;
+        }
+    }
+    return true;
+}
+static_assert(specialsValid(), "a special answer is missing, has bad frames or runs into another clip");
 
 int clampIntensity(int intensity) { return intensity < 0 ? 0 : intensity >= YING_INTENSITIES ? YING_INTENSITIES - 1 : intensity; }
 
